When the run's journal cannot take a record, `RunJournal::Put` returns false but leaves in the file whatever reached it. After a short write, later records land behind a torn one, where the next start does not read them. After a failed flush, the whole record stays, even a commit for a run that is then undone. A failed `Put` should take its record back, so that the journal again ends where it did before. If that is impossible, the journal should accept no more records. Putting the same record again should write the same bytes.

`RunJournal::Put` finishes the record, writes it and flushes it, and returns the conjunction of the last two results. The return value is right: false tells the caller not to take the step. The file is the problem. Nothing in `Put` looks at what a failed `Write` or `Flush` has left in it, and the next `Put` simply writes on from there.

That matters because of how the journal is read. The records lie one after the other, and reading stops at the first one that is cut or damaged. The format is designed for a kill, where the torn record is the last thing in the file. A short write on a full disk leaves the same torn bytes, but the process is still alive and can append more behind them.

Take a journal of 100 bytes and a `kFile` record for `C:\Host\a.dat`. The text with its NUL is 14 bytes, so with the kind and the final NUL n is 16, and the whole record is 24 bytes. Suppose only 10 of them arrive. `Put` returns false and the file is 110 bytes long. If the run skips that step and goes on, which it probably does for some of them, the next record starts at 110. A reader gets to 100, finds a length word of 16 followed by the wrong bytes, and stops. Every step recorded after that point is then lost to recovery.

The failed flush is a different case with the opposite effect. Here all the bytes are in the file and the record reads as whole, although the caller was told that it was not put. For most kinds that is harmless, because a kill between the record and its step leaves the same state. For `kCommit` it is not. Its record with an empty text is 11 bytes, so the journal grows from 100 to 111. The completion code goes on only when that `Put` succeeds, and otherwise the run is probably undone. If the process is killed during the undo, the next start finds the commit in the journal and takes the run as standing.

So the contract I want is simple: a `Put` that returns false leaves the journal ending where it ended before. In both examples that is byte 100. The next record then starts at 100 and is readable, and the commit is gone before the undo begins.

The obvious way to know that position is to ask for the file's length before each write. I prefer not to, because it adds a system call to every successful record, and that call can itself fail and refuse a step that could have been journaled. The position can be worked out after the failure instead. If `Write` succeeded and only the flush failed, it is the current length minus the record's size. If `Write` failed, the number of bytes that arrived is unknown, so I read the journal back with `Records` and take `End()`. This is the same reading that the next start does, so both agree on where the last whole record ends. The read needs a seek to the beginning first, since the handle stands at the end after writing.

One odd case remains on that second path: `Write` reports an error although every byte arrived. `End()` then includes the record, and it stays. Comparing the last record with the bytes just written would not settle it, because an identical earlier record could be mistaken for this one and removed. Losing a record that covers a step already taken is worse than keeping one for a step not taken, so I accept this.

Cutting uses `SetLength`, which the recovery already uses before it appends its retry record. I follow it with a seek to the end, so that the next write lands there whatever position `SetLength` leaves. Then I flush, so that a commit that did reach the disk is removed from there as well. I ignore the result of that flush: the file as this process sees it is already correct, and the next successful `Put` flushes again.

`SetLength` can fail too, for instance while another program has the file mapped. Overwriting may still work then, so as a fallback I write a zero length word at the cut position. The reader rejects any n below 2, so a zero word stops it there, and the commit in the example can no longer be read. The comment above the reading loop should mention this, because writing now relies on that lower bound.

After the fallback, or when the end cannot be found at all, appending is pointless, because new records would be unreadable. In that case `Put` closes the file. The path stays set, so the early return for steps taken outside a run does not apply, and a check for a closed file makes each later `Put` return false. The run then takes no step that it cannot journal. I prefer this to emptying `path_`, which would make every later `Put` return true with nothing written.

`Record::Finish` needs attention for the same reason. Once a failed `Put` leaves a clean journal, trying again with the same `Record` is a sensible thing for a caller to do. Today a second `Finish` appends another NUL and another check and rewrites the length. The commit record goes from 11 bytes with n equal to 3 to 16 bytes with n equal to 8. It would still pass as a whole record, but with a longer body, and for a marker record the extra bytes would count as part of the saved data.

No new member is needed to recognise a finished record. Its length word equals its total length minus 8, while an unfinished one still holds the constructor's four bytes of 1, which read as 0x01010101. Comparing the two lets `Finish` return early with the same bytes. The shortest unfinished record makes the subtraction negative, and the cast turns that into a huge value that does not match either.

Callers of a successful `Put` see no difference: the bytes are the same, and so is the order of the write and the flush. A failed `Put` still returns false, and it only makes additional file calls on that path. `Begin` is also fine, since a failed first record just means cutting back to an empty file before it is removed.

Tests should make a write stop partway, put another record, and check that `Records` finds it and that `End()` equals the file's length. A second test should fail the flush of a `kCommit` and check that `Has(kCommit)` is false afterwards. A third should fail the cut as well and check that the following `Put` returns false. Finally, calling `Finish` twice on one record should give identical bytes.

@@ -28,6 +28,10 @@
 }
 
 const CString& Record::Finish() {
+  // A record finished before (and now put again, after it could not be) has
+  // its length in front in place of the constructor's bytes: it is written
+  // as it is, without a second NUL and check.
+  if (WordOf(bytes_) == static_cast<uint32_t>(bytes_.GetLength() - 8)) return bytes_;
   bytes_ += '\0';
   const int length = bytes_.GetLength();
   package::StoreLe32(reinterpret_cast<uint8_t*>(bytes_.GetBufferSetLength(length)),
@@ -61,7 +65,9 @@
   std::memset(&data_[size_], 0, 8);
   const char* data = data_.get();
   // Each record: its length word, the kind and the NUL, the check; its last
-  // byte the NUL, so that every text in it ends inside it.
+  // byte the NUL, so that every text in it ends inside it. A length word of
+  // 0, which CutBack leaves where it cannot shorten the file, ends the
+  // records as a torn one does.
   while (size_ - end_ >= 10) {
     const uint32_t n = WordOf(data + end_);
     if (n < 2 || n > size_ - end_ - 8 || data[end_ + 3 + n] != '\0' ||
@@ -99,6 +105,41 @@
   return false;
 }
 
+// Finds where the journal ended before a record of `size` bytes that could
+// not be put. `written` says that all of it went into the file and only the
+// flush failed: it is then the file's last `size` bytes. Otherwise nobody
+// knows how much of it arrived, and the journal is read back as the next
+// start would read it, up to its last whole record. False when neither can
+// be told.
+bool EndBefore(CFile& file, uint32_t size, bool written, uint64_t* end) {
+  if (written) {
+    if (!file.GetLength(end) || *end < size) return false;
+    *end -= size;
+    return true;
+  }
+  journal::Records records;
+  if (!file.Seek(0, CFile::begin) || !records.Read(file)) return false;
+  *end = records.End();
+  return true;
+}
+
+// Cuts the journal back to `end` and leaves the file there for the next
+// record. False when it cannot be cut; what lies at `end` is then made
+// unreadable if possible, and nothing may be appended any more, as no
+// reader would come to it.
+bool CutBack(CFile& file, uint64_t end) {
+  const bool cut = file.SetLength(end) && file.Seek(0, CFile::end);
+  if (!cut && file.Seek(static_cast<int64_t>(end), CFile::begin)) {
+    uint8_t none[4];
+    package::StoreLe32(none, 0);
+    file.Write(none, 4);
+  }
+  // The record may have reached the disk although its flush failed. Should
+  // this flush fail too, the next record's makes up for it.
+  file.Flush();
+  return cut;
+}
+
 }  // namespace
 
 bool RunJournal::Begin(const char* folder, journal::Record& run) {
@@ -114,8 +155,18 @@
   // Steps taken on their own, outside a run (as the tests take them), have
   // no journal to write to.
   if (path_.IsEmpty()) return true;
+  // Closed by Keep, or below, after a record that could not be taken back.
+  if (!file_.IsOpen()) return false;
   const CString& bytes = record.Finish();
-  return file_.Write(bytes, static_cast<uint32_t>(bytes.GetLength())) && file_.Flush();
+  const uint32_t size = static_cast<uint32_t>(bytes.GetLength());
+  const bool written = file_.Write(bytes, size);
+  if (written && file_.Flush()) return true;
+  // The step is not taken, so its record must not stay: a torn one would
+  // hide every record after it from the next start, and a whole one would
+  // tell it of a step (or a commit) that never was.
+  uint64_t end = 0;
+  if (!EndBefore(file_, size, written, &end) || !CutBack(file_, end)) file_.Abort();
+  return false;
 }
 
 bool RunJournal::Put(char kind, const char* text) {
